The flood tests in the hostile peer suite each set up their own attacking thread, stop flag and end flag around the queue check, and must join the thread themselves. A new flood test that misses one of these steps hangs or ends the process instead of failing cleanly. Naming the client whose messages are watched is likewise written out three times, with its lock. Please have this scaffolding stated once in the fixture, so that a flood test says only what its attack does. The bounds, flood sizes and checks must stay as they are.

QueueStaysBounded has a contract that is only half its own. It takes a done predicate and a stop flag by reference, samples the queue until done says so, and sets stop when a bound is passed. Everything that makes those two arguments meaningful lives in the callers: they create both flags, start the thread, set ended as the thread's last act, and join it afterwards.

Both flood tests therefore carry the same frame. Each declares stop and ended, opens a std::thread whose body finishes with ended = true, passes a lambda that returns ended.load(), and calls flood.join(). Only the body of the thread differs: one calls hostile.Flood, the other sends up to 200000 datagrams in a loop. The interesting line sits among several that are pure bookkeeping.

That bookkeeping is also easy to get wrong. If a new test leaves out ended = true, the sampling loop spins without end as long as the queue stays within its bounds. If it leaves out the join, the std::thread destructor calls std::terminate, which takes the whole test binary down. Neither mistake shows up as an ordinary failed expectation, and that is the main reason I want these steps in one place.

The cleanest split is to let QueueStaysBounded own the thread. It takes the attack as a function of a const std::atomic<bool>& stop, creates both flags itself, runs the attack on its thread, samples until the attack has ended or a bound is passed, joins, and returns !stop. The attack only has to consult the flag it is given, which both bodies already do. Passing the flag as const also makes the direction plain: the sampler decides, and the attacker listens.

I considered keeping the current signature and adding a small class that holds the two flags and joins in its destructor. That would remove the risk of a missing join, but the test would still have to connect the object to the sampler, and written must not be read until the thread has finished. A function that returns only after the join gives that ordering for free: when QueueStaysBounded returns, whatever the attack stored in a captured variable is safe to read.

The stream test needs one more thing, because it floods twice: first under QueueStaysBounded, then beside PlayRounds while the good client plays. The second flood is not a case for the sampler, since the main thread is busy playing and ends the flood itself. The hostile.Flood call is the same in both, though, so I name it once as a local lambda, flood, that takes the stop flag and returns the bytes written. The first use stores that result in written, and the second ignores it, as it does today. The second phase now declares its own stop, initially false, instead of resetting a flag left over from the first phase.

Take a datagram flood that sends all 200000 datagrams while the queue never passes a bound. Today the thread sets ended, the loop sees done() return true, QueueStaysBounded returns true, and the test joins. With the new form the attack returns, the wrapper sets ended, the loop stops with stop still false, the join happens inside, and the result is again true. EXPECT_TRUE passes in both.

Now take a sample that finds kEventBound + 1 events queued. Today the comparison is strict, so the branch is taken, stop becomes true and false is returned; the expectation is recorded as failed and then the test joins. In the new loop the same expression assigns true to stop, the loop condition ends the sampling, the join follows and !stop is false. A sample of exactly kEventBound events still passes in both forms, because the comparison remains a strict greater-than, and the same holds for kQueuedByteBound.

Two small differences remain on the failing path. The sampler sleeps its one millisecond once more after it has set stop, and the failure is recorded after the attacker has been joined rather than before. Neither changes a verdict. The join stays as bounded as it is now: the datagram loop tests stop before each send, and Flood ends when its keepGoing callback says no.

The other repetition is smaller but of the same kind. ConnectGoodClient, the datagram test and the descriptor test each open a scope, lock log_.mutex and assign log_.goodPeer from the client's local address. I move that into WatchGoodPeer, which takes the address. The lock matters because the host's handler probably reads goodPeer under the same mutex, and a place that forgot it would be a data race that rarely shows. The address is now fetched before the lock is taken, which is harmless, since it comes from the client's own socket and not from the log.

In ConnectGoodClient the order has to stay: connect first, because only then does the stream have a local address worth recording, and wait for the accept afterwards. I keep the call exactly where the block stands. In the descriptor test the call also stays ahead of the pipe and of everything that uses up descriptors, so what is open at that point does not change.

No new test is needed, because the flood tests themselves exercise the reworked function. What they must go on pinning is that the queue stays within both bounds during the attack, that written stays below kFloodLimit, and that resident memory stays within kResidentGrowthBound. Those expectations keep their wording and their constants, and the memory checks still come after the attacker has been joined. Nothing on the session's side has to change, since the fixture calls the same GetQueuedEventCount and GetQueuedEventBytes as before.

@@ -129,15 +129,18 @@
         std::lock_guard<std::mutex> lock(log_.mutex);
         return log_.goodTypes.size();
     }
+    // From now on the client at this address is the good one, whose messages are kept.
+    void WatchGoodPeer(const Network::Address& peer)
+    {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.goodPeer = peer;
+    }
     // A client that connects, is accepted, and is the one whose messages are watched.
     void ConnectGoodClient(NetworkTest::RawStream& client)
     {
         const int acceptedBefore = log_.accepted;
         ASSERT_TRUE(client.Connect(listening_));
-        {
-            std::lock_guard<std::mutex> lock(log_.mutex);
-            log_.goodPeer = client.GetLocalAddress();
-        }
+        WatchGoodPeer(client.GetLocalAddress());
         ASSERT_TRUE(PlayUntil([&] { return log_.accepted > acceptedBefore; }));
     }
     // The good client moves and the host answers, a few times over.
@@ -151,18 +154,23 @@
             ASSERT_EQ(client.Read(10), Frame(kAnswer, "ok"));
         }
     }
-    // Samples the host's queue until done says the attack is over; false (and
-    // stop set) as soon as the queue passes a bound.
-    bool QueueStaysBounded(const std::function<bool()>& done, std::atomic<bool>& stop)
-    {
-        while (!done()) {
-            if (host_.GetQueuedEventCount() > kEventBound || host_.GetQueuedEventBytes() > kQueuedByteBound) {
-                stop = true;
-                return false;
-            }
+    // Runs the attack on a thread of its own and samples the host's queue until the
+    // attack is over. When the queue passes a bound, the attack's stop flag is set and
+    // the result is false. The attack has ended when this returns.
+    bool QueueStaysBounded(const std::function<void(const std::atomic<bool>& stop)>& attack)
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        std::thread attacker([&] {
+            attack(stop);
+            ended = true;
+        });
+        while (!ended && !stop) {
+            stop = host_.GetQueuedEventCount() > kEventBound || host_.GetQueuedEventBytes() > kQueuedByteBound;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        attacker.join();
+        return !stop;
     }
 
     HostLog log_;
@@ -185,21 +193,17 @@
 
     // The owner handles nothing while the flood comes: the worst case.
     const Bytes frames = UnknownFrames();
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
+    const auto flood = [&](const std::atomic<bool>& stop) {
+        return hostile.Flood(frames, kFloodLimit, kStall, [&] { return !stop.load(); });
+    };
     std::size_t written = 0;
-    std::thread flood([&] {
-        written = hostile.Flood(frames, kFloodLimit, kStall, [&] { return !stop.load(); });
-        ended = true;
-    });
-    EXPECT_TRUE(QueueStaysBounded([&] { return ended.load(); }, stop));
-    flood.join();
+    EXPECT_TRUE(QueueStaysBounded([&](const std::atomic<bool>& stop) { written = flood(stop); }));
     EXPECT_LT(written, kFloodLimit);
     EXPECT_TRUE(NetworkTest::ResidentGrowthWithin(residentBefore, kResidentGrowthBound));
 
     // The flood goes on while the good client plays, frame by frame.
-    stop = false;
-    std::thread again([&] { hostile.Flood(frames, kFloodLimit, kStall, [&] { return !stop.load(); }); });
+    std::atomic<bool> stop{false};
+    std::thread again([&] { flood(stop); });
     PlayRounds(good, 3);
     stop = true;
     again.join();
@@ -213,22 +217,14 @@
 {
     NetworkTest::RawDatagram hostile;
     NetworkTest::RawDatagram good;
-    {
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.goodPeer = good.GetLocalAddress();
-    }
+    WatchGoodPeer(good.GetLocalAddress());
     const std::size_t residentBefore = NetworkTest::ResidentBytes();
     const Bytes frame = Frame(kUnknownType, Bytes{});
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    std::thread flood([&] {
+    EXPECT_TRUE(QueueStaysBounded([&](const std::atomic<bool>& stop) {
         for (int datagram = 0; datagram < 200000 && !stop; ++datagram) {
             hostile.SendTo(frame, datagrams_);
         }
-        ended = true;
-    });
-    EXPECT_TRUE(QueueStaysBounded([&] { return ended.load(); }, stop));
-    flood.join();
+    }));
     EXPECT_TRUE(NetworkTest::ResidentGrowthWithin(residentBefore, kResidentGrowthBound));
 
     ASSERT_TRUE(PlayUntil([&] { return host_.GetQueuedEventCount() == 0; }));
@@ -299,10 +295,7 @@
 {
     constexpr int kWaiting = 4;
     NetworkTest::RawDatagram good;
-    {
-        std::lock_guard<std::mutex> lock(log_.mutex);
-        log_.goodPeer = good.GetLocalAddress();
-    }
+    WatchGoodPeer(good.GetLocalAddress());
     int release[2] = {-1, -1};
     ASSERT_EQ(pipe(release), 0);
     rlimit limit{};
